The Super I/O model always powers on with the same chip id and register defaults, so a profile cannot describe a board whose firmware leaves, say, the hardware monitor at another I/O base. Let the `superio` section of a profile set power-on register values: `commonRegisters` for registers below 0x30, and `logicalDevices` for the rest, per device. Both should accept numbers or the hex text that the chip's board view prints, and reject malformed text, oversized values and registers in the wrong section. The view should also list the non-zero common registers, so the id can be checked. Profiles without these keys must start as before.

The constructor fixes the chip's power-on state in code. It writes 0xD8 and 0x02 into registers 0x20 and 0x21 of `global_`, sets the direction register of each GPIO group to 0xFF, and then copies `RESET_VALUES` into `devices_`. After that it reads the `superio` object of the profile, but the only key it looks for there is `gpioInputs`. A profile can therefore change the level on a pin, but it cannot change a register.

That is a real limit for a virtual board. `RESET_VALUES` puts the hardware monitor of device 0x0B at 0x0290, through 0x02 in register 0x60 and 0x90 in register 0x61. A board whose firmware places it at 0x0A30 needs 0x0A and 0x30 in those registers before any software runs. Today a test has to write them after construction, and a board built purely from a profile has no way to ask for them.

I want the profile to use the same shape as `Show`. `Show` already prints devices under `logicalDevices`, with register numbers and values as text such as "0x60", so the same key in the profile can take the same entries. JSON has no hex literals, which is one more reason to accept text beside plain numbers. The common registers get their own key, `commonRegisters`, because they belong to no device. I could let them be given under any device and ignore the device number, but then two devices could give different chip ids and the winner would depend on key order.

The values have to be applied after the built-in loops, so that the profile wins for the registers it names and the defaults stay for the others. With `{"logicalDevices": {"0x0B": {"0x60": "0x0A", "0x61": "0x30"}}}`, the present constructor ignores the key and register 0x60 stays at 0x02. With the new code registers 0x60 and 0x61 hold 0x0A and 0x30, while register 0x30 of that device keeps its 0x01. Similarly, `{"commonRegisters": {"0x21": 5}}` turns the second id byte from 0x02 into 0x05 and leaves 0xD8 in register 0x20.

A profile is written by hand, so I prefer an exception to a silent guess. `ProfileByte` refuses text with trailing characters and anything above 0xFF. A register key "0x160" therefore throws instead of landing on 0x60. Negative numbers wrap to a large unsigned value and fail the same check. The range check in `ApplyProfile` is also needed for memory safety, because `global_` has only 0x30 entries and a common register 0x60 would be written past its end. It also catches a register below 0x30 under a logical device, where port reads would probably never find it. Text is parsed with base 0, so "60" means decimal 60 and hex needs the 0x prefix.

`Show` needs a matching addition. If a profile can replace the chip id, whoever writes it needs to see the result, and at present the view starts at `GLOBAL_REGISTERS` and leaves those registers out. I move the listing loop into `RegisterView` and use it for both ranges, so the device listing keeps its form and `commonRegisters` appears beside it. The view skips zeros, so a register that should power on as 0 against a non-zero default must be written in the profile explicitly. Copying the view alone does not carry that over.

Saved state is the other point to keep in mind. Loading a saved board probably replaces the device registers with the stored ones, so a changed `logicalDevices` value would take effect on a new or reset board and not on one with saved registers. That seems right, since these are power-on defaults. It still has to be checked whether other device models, such as the monitor itself, follow the address registers or assume 0x0290.

A test should build the chip with no new keys and find the old defaults, then with both keys and compare `Reg` for replaced and untouched registers. It should use a number and a text value, and set a GPIO direction register to 0 to prove that the profile overrides the 0xFF loop. It should also expect `std::invalid_argument` for "0x3G", for 256, and for a register placed in the wrong section. Finally, `Show` should list 0x20 under `commonRegisters`.

@@ -3,11 +3,14 @@
  * configuration mode; after that the index port picks a register and the data port reads or writes
  * it in the selected logical device. ReadRegister and WriteRegister serve that traffic and add pin
  * levels, hooks and the write log, while Reg and SetReg work on the stored values alone. Registers
- * below 0x30 are common to all devices, the rest belong to one each.
+ * below 0x30 are common to all devices, the rest belong to one each. The board profile can replace
+ * the power-on values of both.
  */
 #include "devices/superio.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "machine/hex_text.h"
 
@@ -48,6 +51,39 @@
     {0x0D, 0xE1, 0x00},  // fan drive switches
 };
 
+// A device, register or value in the profile: a number, or text as Show prints it ("0x0B").
+u8 ProfileByte(const json& entry) {
+    u64 value = 0;
+    if (entry.is_string()) {
+        const std::string text = entry.get<std::string>();
+        size_t used = 0;
+        value = std::stoul(text, &used, 0);
+        if (used != text.size()) throw std::invalid_argument("superio: not a number: " + text);
+    } else {
+        value = entry.get<u64>();
+    }
+    if (value > 0xFF) throw std::invalid_argument("superio: more than a byte: " + entry.dump());
+    return static_cast<u8>(value);
+}
+
+// Stores the profile's values, {"0x60": "0x02"}; only registers from `first` to below `end` may
+// be named.
+void ApplyProfile(const json& values, u8* regs, unsigned first, unsigned end) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        unsigned reg = ProfileByte(it.key());
+        if (reg < first || reg >= end)
+            throw std::invalid_argument("superio: register in the wrong section: " + it.key());
+        regs[reg] = ProfileByte(*it);
+    }
+}
+
+// The non-zero registers from `first` to below `end`, as text.
+json RegisterView(const u8* regs, unsigned first, unsigned end) {
+    json r = json::object();
+    for (unsigned i = first; i < end; ++i)
+        if (regs[i]) r[HexText(i)] = HexText(regs[i]);
+    return r;
+}
 
 }  // namespace
 
@@ -57,6 +93,12 @@
     for (const GpioGroup& g : GPIO_GROUPS) devices_[g.ldn][g.direction] = 0xFF;  // all pins inputs
     for (const ResetValue& r : RESET_VALUES) devices_[r.ldn][r.reg] = r.value;
     const json& p = profile.value("superio", json::object());
+    // After the built-in values, so that the profile wins for the registers it names.
+    if (p.contains("commonRegisters"))
+        ApplyProfile(p["commonRegisters"], global_.data(), 0, GLOBAL_REGISTERS);
+    if (p.contains("logicalDevices"))
+        for (auto it = p["logicalDevices"].begin(); it != p["logicalDevices"].end(); ++it)
+            ApplyProfile(*it, devices_[ProfileByte(it.key())].data(), GLOBAL_REGISTERS, 256);
     if (p.contains("gpioInputs"))
         for (auto it = p["gpioInputs"].begin(); it != p["gpioInputs"].end(); ++it)
             inputLevels_[static_cast<unsigned>(std::stoul(it.key()))] = it->get<int>() != 0;
@@ -240,11 +282,9 @@
     json out;
     json devices = json::object();
     for (auto& [ldn, regs] : devices_) {
-        json r = json::object();
-        for (unsigned i = GLOBAL_REGISTERS; i < 256; ++i)
-            if (regs[i]) r[HexText(i)] = HexText(regs[i]);
-        devices[HexText(ldn)] = r;
-    }
+        devices[HexText(ldn)] = RegisterView(regs.data(), GLOBAL_REGISTERS, 256);
+    }
+    out["commonRegisters"] = RegisterView(global_.data(), 0, GLOBAL_REGISTERS);
     out["logicalDevices"] = devices;
     json pins = json::object();
     for (unsigned pin = 0; pin < 100; ++pin) {
